The USERON.BBS tests work on one record at a time. They never check a whole file: that it holds one 214-byte record per node with node 1 first, that an idle node keeps its place, and that no nodes give an empty file. They also leave open when a node counts as online, when its chat flag counts as set, and what status 255 shows. The test for texts that are cut to fit skips the last characters of the name and the location and the high byte of the baud rate. Please cover these cases, so that a shifted record or field boundary fails a test.

USERON.BBS is a shared status file, so its layout is a contract with another program. The opening comment of these tests names offsets, byte order and texts, and the checks follow that comment: they decode one NodeRecordBytes or encode one NodeRecord. The header promises more than that. EncodeUserOnFile builds a whole file, one record per node with node 1 first, while Online, ChatFlagSet and StatusTextOf say what a record means. I want these promises pinned beside the layout they depend on.

The whole file matters most, because a mistake there shifts every later node. With three nodes the file must be 642 bytes long, and node 3 must start at offset 428. If an encoder skipped idle nodes, node 3 would land at offset 214 and be read as node 2, although each single record would still be correct. A check on one encoded record cannot notice that, so the new test puts an idle node between two busy ones.

To compare nodes I need to cut one record out of the std::string that EncodeUserOnFile returns. A small helper, RecordOfNode, does this with memcpy and counts nodes from 1, as the header does. Comparing substrings inline would also work, but it would repeat the offset arithmetic in every check, and a failure would print strings instead of record bytes. The helper does no bounds checking of its own. The test therefore asserts the file size first, and ASSERT_EQ stops it before a short file could be read past its end.

For the expected bytes of nodes 1 and 3 I use EncodeNodeRecord rather than a second hand-made layout. The single-record tests already anchor that function to fixed offsets, so the file test only has to show that the records sit in the right order. Comparing node 1 directly with HandMade() would be wrong: byte 72 there is 0xEE, the BBS's own byte, and encoding writes zero in its place when the handle is short. The existing encode test makes the same allowance by setting expected[72] to 0.

The file travels in a string, so it has to carry every byte value. An idle node is 214 zero bytes, and code that treated the string as zero-terminated would lose it. Node 3 therefore gets a location of 25 characters of value 0x99, which fills its field exactly, and a Calls value of 0xFF00, which ends the file with the bytes 0x00 and 0xFF. Each node is also decoded again and compared with the NodeRecord it came from. That works without loss because none of these texts is longer than its field.

The two ends of the range deserve their own checks. With an empty vector there are no records, so the result must be an empty string, without a header or a padding record. A default NodeRecord has empty texts and zero numbers, so encoding it must give a NodeRecordBytes of zeros, and decoding zeros must give the default NodeRecord back. Once that is stated separately, the file test can compare node 2 with plain zeros, and a failure in the idle record itself is easy to tell from a failure in the ordering.

The chat flag is easy to get subtly wrong. The header says that exactly 1 means yes, yet a careless rewrite could test for any value other than zero. HandMade() has 1 at offset 102, so ChatFlagSet must be true for it. With 0 there the answer must be false, and with 255 it must also be false, although a test for nonzero would say true. I change the byte in the raw record instead of setting WantsChat, so that the check covers the path from the file to the answer.

Online depends on the name alone. In the same test I set the length byte at offset 0 to zero and leave the rest of the record as it is, including the handle and the stale characters of the old name. The decoded Name is then empty, so Online must be false. For the status, HandMade() has 255 at offset 101 and the description "Gaming", so StatusTextOf must return "Gaming". I do not pin the wording for other codes, because the header only says that those words exist and does not give them.

The test for cut texts has gaps right where an error of one byte would show. It checks that the name's length byte is 35 and that the handle's length byte is 36, but not that byte 35 still holds 'n' or that byte 37 starts the handle with 'h'. An encoder that wrote the right lengths but copied one character too few would pass the present check on the name. The location has the same problem at byte 100, and the baud rate is checked only for its low byte 0xCD at offset 73, so I also expect 0xAB at offset 74.

Nothing in the program has to change for this, since every expectation follows from what the header states or from checks that already exist. The tests now name std::vector, std::string, std::size_t and std::uint8_t, so I include their standard headers directly. The opening comment should also mention the order of the nodes and the meaning of a record, because otherwise it would describe only part of what the tests cover.

@@ -1,7 +1,12 @@
-// USERON.BBS records as a file format: offsets, byte order, texts.
+// USERON.BBS as a file format: offsets, byte order, texts, the order of the
+// nodes; and what the system makes of a record.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "bbs/node_record.h"
 
@@ -26,6 +31,13 @@
     return b;
 }
 
+// The bytes of one node's record in a whole file, nodes counted from 1.
+NodeRecordBytes RecordOfNode(const std::string& file, std::size_t node) {
+    NodeRecordBytes b{};
+    std::memcpy(b.data(), file.data() + (node - 1) * NodeRecordSize, b.size());
+    return b;
+}
+
 TEST(NodeRecordTest, DecodesEachFieldAtItsOffsetLittleEndian) {
     NodeRecord r = DecodeNodeRecord(HandMade());
     EXPECT_EQ(r.Name, "Alice");
@@ -38,10 +50,31 @@
     EXPECT_EQ(r.Calls, 4660);
 }
 
+TEST(NodeRecordTest, ANameMeansOnlineAndOnlyAFlagOfOneMeansChat) {
+    NodeRecordBytes b = HandMade();
+    EXPECT_TRUE(Online(DecodeNodeRecord(b)));
+    EXPECT_TRUE(ChatFlagSet(DecodeNodeRecord(b)));
+    b[102] = 0;
+    EXPECT_FALSE(ChatFlagSet(DecodeNodeRecord(b)));
+    b[102] = 255;
+    EXPECT_FALSE(ChatFlagSet(DecodeNodeRecord(b)));
+    b[0] = 0;  // a handle alone puts nobody on the node
+    EXPECT_FALSE(Online(DecodeNodeRecord(b)));
+}
+
+TEST(NodeRecordTest, Status255ShowsTheRecordsOwnDescription) {
+    EXPECT_EQ(StatusTextOf(DecodeNodeRecord(HandMade())), "Gaming");
+}
+
 TEST(NodeRecordTest, EncodesTheSameBytesTheBbsWrites) {
     NodeRecordBytes expected = HandMade();
     expected[72] = 0;
     EXPECT_EQ(EncodeNodeRecord(DecodeNodeRecord(HandMade())), expected);
+}
+
+TEST(NodeRecordTest, ANodeWithNobodyOnItIsARecordOfZeros) {
+    EXPECT_EQ(EncodeNodeRecord(NodeRecord{}), NodeRecordBytes{});
+    EXPECT_EQ(DecodeNodeRecord(NodeRecordBytes{}), NodeRecord{});
 }
 
 TEST(NodeRecordTest, TextsTakeTheirLengthByteOverTheRoomOfTheirField) {
@@ -77,10 +110,14 @@
     r.Calls = 0x0102;
     NodeRecordBytes b = EncodeNodeRecord(r);
     EXPECT_EQ(b[0], 35);
+    EXPECT_EQ(b[35], 'n');
     EXPECT_EQ(b[36], 36);  // the handle may use byte 72
+    EXPECT_EQ(b[37], 'h');
     EXPECT_EQ(b[72], 'h');
     EXPECT_EQ(b[73], 0xCD);
+    EXPECT_EQ(b[74], 0xAB);
     EXPECT_EQ(b[75], 25);
+    EXPECT_EQ(b[100], 'l');
     EXPECT_EQ(b[101], 9);
     EXPECT_EQ(b[103], 108);
     EXPECT_EQ(b[211], 'd');
@@ -88,6 +125,25 @@
     EXPECT_EQ(b[213], 0x01);
 }
 
+TEST(NodeRecordTest, AWholeFileHoldsOneRecordPerNodeFromNodeOneOn) {
+    std::vector<NodeRecord> nodes(3);
+    nodes[0] = DecodeNodeRecord(HandMade());
+    nodes[2].Name = "Bob";  // nobody is on node 2
+    nodes[2].Location = Text(25, 0x99);  // above ASCII, and fills its field
+    nodes[2].Calls = 0xFF00;
+    std::string file = EncodeUserOnFile(nodes);
+    ASSERT_EQ(file.size(), 3 * NodeRecordSize);
+    EXPECT_EQ(RecordOfNode(file, 1), EncodeNodeRecord(nodes[0]));
+    EXPECT_EQ(RecordOfNode(file, 2), NodeRecordBytes{});
+    EXPECT_EQ(RecordOfNode(file, 3), EncodeNodeRecord(nodes[2]));
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+        EXPECT_EQ(DecodeNodeRecord(RecordOfNode(file, i + 1)), nodes[i]) << "node " << i + 1;
+}
+
+TEST(NodeRecordTest, NoNodesMakeAnEmptyFile) {
+    EXPECT_TRUE(EncodeUserOnFile({}).empty());
+}
+
 }  // namespace
 
 }  // namespace quill
